The rule tests do not check which entry LOCATE takes, or what beginning and ending a run do to the sent and next positions. Please cover both: if one of these small rules slips, the operator's next LOCATE goes to the wrong song.

The tests around these places check Run::getNextPos and compare sentPos, nextPos and operationOn of a run after an edit. They do not cover the steps around pressing LOCATE. In Run, posToLocate returns the selected position unless it is -1, and otherwise returns sentPos. begun switches operationOn on and keeps both positions, while ended switches it off, keeps sentPos and sets nextPos to -1. These rules are short, but a wrong comparison or a swapped field in them would go unnoticed here.

The selection rule has one value that deserves its own check, which is position 0. With sentPos 3 and row 0 selected, the result has to be 0. A condition that treated 0 as no selection would return 3, and nothing in these tests would object today. With the same run and -1 as the selection, I expect 3. A default Run has no sent entry, so -1 as the selection gives -1 there.

For beginning and ending I start from Run{false, 2, 3}. All three fields then have distinct values, so a mix-up between the positions shows. After begun() I expect operationOn true, sentPos 2 and nextPos 3. Calling ended() on that result should give operationOn false, sentPos 2 and nextPos -1. The surviving 2 matters most, because posToLocate falls back on it when no row is selected after the run is over.

I write both as plain test functions and not as data tables. There are only three checks of the selection and a single sequence of two steps, so columns and a fetching function would be longer than the checks themselves. I compare the fields one by one, as afterAnEdit does, so that a failure names the field that is wrong. I leave out located, because whether it also switches a stopped run on still has to be checked in its definition before a test can pin it down.

@@ -55,6 +55,15 @@
         QTEST(Run::getNextPos(pos, setList(entries)), "next");
     }
 
+    void posToLocate()
+    {
+        const Run run{false, 3, -1};
+        // The selected entry goes before the sent one, and the first row counts as selected.
+        QCOMPARE(run.posToLocate(0), 0);
+        QCOMPARE(run.posToLocate(-1), 3);
+        QCOMPARE(Run{}.posToLocate(-1), -1);
+    }
+
     void afterAnEdit_data()
     {
         QTest::addColumn<Run>("after");
@@ -89,6 +98,19 @@
         QCOMPARE(after.operationOn, expected.operationOn);
     }
 
+    void begunAndEnded()
+    {
+        const Run begun = Run{false, 2, 3}.begun();
+        QCOMPARE(begun.operationOn, true);
+        QCOMPARE(begun.sentPos, 2);
+        QCOMPARE(begun.nextPos, 3);
+        // The sent position outlives the run, the next one does not.
+        const Run ended = begun.ended();
+        QCOMPARE(ended.operationOn, false);
+        QCOMPARE(ended.sentPos, 2);
+        QCOMPARE(ended.nextPos, -1);
+    }
+
     void place_data()
     {
         QTest::addColumn<QRect>("stored");
